The interface font of each language depends on one font family, such as "Segoe UI" for Russian or "Arial Unicode MS" for Japanese. Where that family is not installed, nothing in the language settings says what should take its place, so Qt and the system pick a face on their own, and the look of the interface can differ from unit to unit. We want each language's family to have preferred replacements in a fixed order, which Qt uses when the family is missing. The font we hand out must still carry the family name it carries today.

Each row of `Languages` holds one family name as a plain string, and `getLangFont()` passes that string straight to the `QFont` constructor. The only other guidance Qt gets about the face is the `QFont::SansSerif` style hint together with `QFont::PreferDevice`. When the named family is installed, that is enough. When it is not, the hint merely asks for something without serifs, and the outcome depends on the font configuration of the machine.

This matters because the table mixes families from different worlds. "Segoe UI" and "Arial Unicode MS" usually come with desktop systems or office software, while "WenQuanYi Micro Hei" is typical of Linux. I cannot tell from the table which of them a given unit carries, but it is unlikely that every installation has all four. Japanese and Chinese are the most delicate cases, because a face chosen by accident may draw Han characters in the regional form of another language.

Qt already has a mechanism for this: `QFont::insertSubstitutions()` records, per family name, a list of families to try after it. I want to use it rather than test with `QFontDatabase` whether the family exists and then construct the font from another name. Such a test would change `family()` and `toString()` of the returned font depending on the machine. The launch test compares `QApplication::font().toString()` with the string of the font from `getLangFont()`, and the name a caller gets should go on meaning the language and not the state of the installation. With substitutions the `QFont` still requests the same family, and only the lookup behind it gains further candidates.

`QFont::setFamilies()` would be another route, but it exists only in newer Qt 5 releases, and it puts the alternatives into the font value itself. The substitution functions have been in Qt much longer and leave the value alone. Their price is that the list is global to the process. That is acceptable here, because any widget that asks for the same family by name benefits from the same replacements.

The global list is keyed by family and not by language, and this decides the shape of the data. English, German, French and Hungarian all use "Arial", as does `DefaultLanguage`. If every row carried its own list of replacements, two rows could disagree, and the effective order would then depend on which language was selected first. So I describe each family once, as a `FontFamily` with its name and its `fallbacks`, and let the rows point to it. The objects are `constexpr` at namespace scope, so their addresses are valid in the `constexpr` table.

For the replacements I choose freely available families that cover the script in question. "Arial" gets "Liberation Sans" first, because its metrics match and layouts keep their widths, and then "DejaVu Sans". The Chinese family gets "WenQuanYi Zen Hei" and "Noto Sans CJK SC". The Japanese one gets "Noto Sans CJK JP" and "IPAexGothic", both with Japanese glyph forms. "Segoe UI" gets "Noto Sans" and "DejaVu Sans", which both contain Cyrillic. Whether the unit's image ships at least one of each pair still has to be checked; if neither is there, Qt falls back on its own choice as it does now.

Take `LANGUAGE_RUSSIAN`. Under the present lines the constructor receives "Segoe UI", and this function registers no substitute for it, so on a machine without that family the style hint is all that guides the choice. Under the new lines `registerFallbacks()` first records "Noto Sans" and "DejaVu Sans" for "Segoe UI", and the constructor then receives the same "Segoe UI". On a machine that has only "DejaVu Sans" of the three, the text is drawn with that family, while `family()` still answers "Segoe UI".

A value that is no language, say `LANGUAGE_END`, gets the `DefaultLanguage` row. Today that means a font named "Arial", and it still does, now with "Liberation Sans" and "DejaVu Sans" behind it. Because the default row points to the same `Arial` object as the English row, the two cannot drift apart in this respect.

The main window sets the application font again when the language changes, so `getLangFont()` can run many times in one process. Qt does not append a substitute that the list already contains, so repeated calls do not make it grow. I register the names before constructing the font, so that they are in place by the time Qt first resolves it. If some other code has already resolved a font of the same family, Qt may keep the cached face; the main program fetches its font with the language at start, so this is probably of no practical concern.

A test should call `getLangFont()` for each language and for a value outside the range, and check that `family()` is unchanged and that `QFont::substitutes()` for that family gives the two expected names in order. Some Qt versions store these names in lower case, so the comparison should ignore case. A second call should leave the list at two entries. I would not assert which face is finally drawn, since that depends on the fonts of the test machine.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -11,12 +12,25 @@
 
 enum class Bold { Yes, No, NotSet };
 
+// Qt keeps substitutes per family and not per language. So each family stands here once, and languages that
+// share it share its fallbacks.
+struct FontFamily
+{
+    const char* name;
+    const char* fallbacks[2]; // the preferred one first; each has the glyphs of the languages below
+};
+
+constexpr FontFamily Arial = {"Arial", {"Liberation Sans", "DejaVu Sans"}}; // the first has equal metrics
+constexpr FontFamily MicroHei = {"WenQuanYi Micro Hei", {"WenQuanYi Zen Hei", "Noto Sans CJK SC"}};
+constexpr FontFamily ArialUnicode = {"Arial Unicode MS", {"Noto Sans CJK JP", "IPAexGothic"}};
+constexpr FontFamily SegoeUi = {"Segoe UI", {"Noto Sans", "DejaVu Sans"}};
+
 struct Language
 {
     LanguageCode code;
     const char* type; // as stored, and in the name of the translation file
     const char* translationFile;
-    const char* fontFamily;
+    const FontFamily* fontFamily; // never null
     int pixelSize;
     Bold bold;
     const char* name;
@@ -25,24 +39,34 @@
 // In the order in which toLangCode() compares. German is "ge" and stays so: settings of units in the field
 // hold it.
 constexpr Language Languages[] = {
-    {LANGUAGE_ENGLISH, "en", "/lang/zentra_en.qm", "Arial", 15, Bold::Yes, "English"},
-    {LANGUAGE_CHINESE, "zh_CN", "/lang/zentra_zh_CN.qm", "WenQuanYi Micro Hei", 16, Bold::No, "Chinese"},
-    {LANGUAGE_GERMAN, "ge", "/lang/zentra_ge.qm", "Arial", 15, Bold::NotSet, "German"},
-    {LANGUAGE_FRENCH, "fr", "/lang/zentra_fr.qm", "Arial", 15, Bold::NotSet, "French"},
-    {LANGUAGE_JAPANESE, "ja", "/lang/zentra_ja.qm", "Arial Unicode MS", 15, Bold::No, "Japanese"},
-    {LANGUAGE_HUNGARIAN, "hu", "/lang/zentra_hu.qm", "Arial", 15, Bold::NotSet, "Hungarian"},
-    {LANGUAGE_RUSSIAN, "ru", "/lang/zentra_ru.qm", "Segoe UI", 16, Bold::No, "Russian"},
+    {LANGUAGE_ENGLISH, "en", "/lang/zentra_en.qm", &Arial, 15, Bold::Yes, "English"},
+    {LANGUAGE_CHINESE, "zh_CN", "/lang/zentra_zh_CN.qm", &MicroHei, 16, Bold::No, "Chinese"},
+    {LANGUAGE_GERMAN, "ge", "/lang/zentra_ge.qm", &Arial, 15, Bold::NotSet, "German"},
+    {LANGUAGE_FRENCH, "fr", "/lang/zentra_fr.qm", &Arial, 15, Bold::NotSet, "French"},
+    {LANGUAGE_JAPANESE, "ja", "/lang/zentra_ja.qm", &ArialUnicode, 15, Bold::No, "Japanese"},
+    {LANGUAGE_HUNGARIAN, "hu", "/lang/zentra_hu.qm", &Arial, 15, Bold::NotSet, "Hungarian"},
+    {LANGUAGE_RUSSIAN, "ru", "/lang/zentra_ru.qm", &SegoeUi, 16, Bold::No, "Russian"},
 };
 
 // What a value that is no language gets.
 constexpr Language DefaultLanguage
-    = {LANGUAGE_ENGLISH, "en", "/lang/zentra_en.qm", "Arial", 15, Bold::Yes, "English(Default)"};
+    = {LANGUAGE_ENGLISH, "en", "/lang/zentra_en.qm", &Arial, 15, Bold::Yes, "English(Default)"};
 
 const Language& find(LanguageCode code)
 {
     const auto* const found = std::find_if(std::begin(Languages), std::end(Languages),
         [code](const Language& language) { return language.code == code; });
     return found == std::end(Languages) ? DefaultLanguage : *found;
+}
+
+// Tells Qt which families to try, in this order, where the family is not installed. A font of the family
+// keeps its name. Qt leaves out a substitute that it already has, so this may run again for each font.
+void registerFallbacks(const FontFamily& family)
+{
+    QStringList substitutes;
+    for (const char* const fallback : family.fallbacks)
+        substitutes.append(QString::fromLatin1(fallback));
+    QFont::insertSubstitutions(QString::fromLatin1(family.name), substitutes);
 }
 
 } // namespace
@@ -76,7 +100,9 @@
 QFont CUICommUtils::getLangFont(LanguageCode code)
 {
     const Language& language = find(code);
-    QFont font(QString::fromLatin1(language.fontFamily)); // not of the language before, which may be bold
+    const FontFamily& family = *language.fontFamily;
+    registerFallbacks(family); // before Qt looks for the font
+    QFont font(QString::fromLatin1(family.name)); // not of the language before, which may be bold
     font.setStyleStrategy(QFont::NoAntialias);
     font.setStyleHint(
         QFont::SansSerif, QFont::PreferDevice); // takes the place of the strategy before, as wanted
